The parameterised HTTP client tests send each scripted reply in a single write, so they say little about a reply whose bytes arrive in separate parts, which is normal on a real connection. Please extend the tests so the body and failure cases also run with the reply split at different points, and do the same for interim headers, a relocation on a kept-alive connection and a failed body. Add chunked cases where the split matters. Also cover a slow header, a reply that stops halfway until the timeout, and an abort during a body.

`ReceivesBody` and `RaisesWithReasonAndStatus` both build their server from `ScriptedServer::Reply(c.response)`. That step reads the request and passes the whole reply to one `Send`. On loopback a short reply sent this way probably reaches the client as one readable block, so header, chunk sizes and body are handled in one go.

That is the easy case for a streaming parser. `THttpCli` keeps a partial line, a chunk phase and a count of chunk bytes left between data events, and all of that state exists for replies that stop at awkward points. A mistake there, such as acting on half a chunk size or losing a carriage return that came without its line feed, could pass every short parameterised case today and still break against a real server.

The natural answer is to run the existing tables again with a different delivery rather than write a second set of replies. The expected status, reason and body do not depend on how TCP divides the bytes, so each `BodyCase` and `FailureCase` already holds the right answer. I move the checks of each parameterised test into a static `FetchAndCheck` on its fixture class. The whole-reply test and the split test then share the same expectations.

I considered sending one byte at a time over a single connection. It needs fewer connections, but the kernel may hold small writes back until earlier ones are acknowledged and then merge them, so I could not say which boundaries were really exercised. Cutting a reply into two parts is more dependable: the first part goes out on an idle connection, and a 3 ms pause gives the client time to read it before the rest arrives. If a loaded machine does merge the two parts, the expected result is unchanged, so the test loses some strength but does not become flaky.

Each cut needs its own connection, and I want one server for all of them. `ScriptedServer` polls with a 50 ms limit and joins its threads on destruction, so a new server per cut would add a noticeable wait each time. `ForEachCut` therefore builds one script with a step per cut and runs the given check once for each. It puts the cut position in a `SCOPED_TRACE` and returns at the first failing cut, so a broken parser reports one position instead of dozens.

The choice of cut points has to suit very different sizes. Replies of up to 128 bytes are cut at every position, which covers all the body cases. The failure table also holds a header line longer than `kMaxHeaderLineLength` and a header larger than `kMaxHeaderSize`, and cutting those at every byte is out of the question. Longer replies use a step of an eighth of their size, which gives nine cuts. For the long header line that is 65556 bytes with a step of 8194.

Both ends of the range are included on purpose. Cut 0 means a pause and then the whole reply, and a cut at the full size means the close arrives on its own after the last byte. The inclusive bound also deals with `NothingAnswered`: its reply is empty, so the loop runs exactly once with cut 0 and the client still has to report "Connection closed without a response".

The table gains three chunked replies where a split is most likely to matter. One has the chunk size `10`, which is hexadecimal and means 16 bytes. Its reply is 74 bytes long with a 47-byte header, so cut 48 separates the `1` from the `0`. The other two have chunk data that contains CRLF pairs itself, and a trailer line after the last chunk. Under the present lines none of these replies is served; under the new ones the first must give `0123456789abcdef` both whole and at each of its 75 cuts.

For `ContentLengthStopsAtLength` the reply is 49 bytes. Today it is fetched once, in one write, and gives `hello`. With the new test it is also fetched 50 times, including cuts inside `Content-Length`, between the CR and LF of the blank line, and inside `hello`. Each fetch must give status 200, reason `OK` and the same five bytes. Some of these clients finish before the server sends its second part, which is harmless because `Send` gives up quietly when the peer has gone.

Interim responses and kept-alive relocations need tests of their own, because they depend on settings the tables do not carry. I serve two `100 Continue` headers ahead of the final one and check that `RcvdHeader` holds just the final header's lines. For the relocation I let the cut step answer a second request on the same connection. After each fetch the number of accepted connections must equal the number of fetches, and the number of requests must be twice that, so a client that quietly reconnects is caught even if it gets the right body.

`FailedBodyLeavesNothingInStream` serves its short body once, in one write. Running it over every cut matters because, with a split inside `abc`, some body bytes may be written to the stream in one event and the rest in another. The stream must still end up holding `before`. Cut 0 keeps today's delivery of the reply in one block, so nothing the test checks now is lost. I also check the error message there, so the failure is known to be the short body and not something else.

The timeout is documented as seconds without a received byte, but the existing slow test sends its header in one block and slows down just the body. I add a header sent in four parts 600 ms apart, 2.4 s in total against a 1 s timeout, which must succeed. The opposite case is a reply that starts and then goes quiet: inside the header, inside a body of known length, inside a chunk, and inside a body that ends with the connection. Each must end with "Connection timed out" and 404, and not before 0.9 s, the same allowance for timer granularity that the silent-server test uses.

`Abort` is tested today while the client waits for the first byte. I add a case where two of five body bytes have arrived. The timer callback checks that `RcvdCount` is 2 before it aborts, which proves that the body is really in progress. Whether the partial bytes are taken back out of the caller's stream after an abort or a timeout still has to be checked in the client, so I make no claim about it in these tests.

The price is run time: a reply of 74 bytes costs 75 pauses of 3 ms, and the four stalled replies cost about a second each. I think that is acceptable for covering the boundaries of the parser. Each cut in the tables uses a new client, so one response cannot affect the next, and the standard headers for strings, threads and vectors are now included directly because the helpers depend on them.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/http_fetch.h"
 #include "net/scripted_server.h"
@@ -40,6 +43,56 @@
 // A complete reply whose Content-Length of 5 matches the five body bytes "hello", so the client
 // ends the body by length rather than by close.
 const char kOk5[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The wait between the two parts of a cut reply, long enough for the client to read the first part
+// on its own. If the parts do arrive together the expected result is the same.
+constexpr auto kCutPause = std::chrono::milliseconds(3);
+
+// Where a reply of size bytes is cut in two: at every position when it is short, else at nine
+// positions spread over it. Cut 0 delays the whole reply; a cut at size delays only the close.
+std::vector<size_t> CutPoints(size_t size) {
+  const size_t stride = size <= 128 ? 1 : size / 8;
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= size; cut += stride) cuts.push_back(cut);
+  return cuts;
+}
+
+// A step that answers a request with bytes sent in two parts, split at cut. When next is given it
+// answers a second request on the same connection, in one part. Then the connection closes.
+Step ReplyCutAt(const std::string& bytes, size_t cut, const std::string& next) {
+  return [bytes, cut, next](test::ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(kCutPause);
+    c.Send(bytes.substr(cut));
+    if (next.empty() || c.ReadRequest().empty()) return;
+    c.Send(next);
+  };
+}
+
+// Calls check(server) once for each cut point of response; the connection opened by that call gets
+// the response cut there. Stops at the first cut that fails, which the trace names.
+template <class F>
+void ForEachCut(const std::string& response, F check, const std::string& next = "") {
+  const std::vector<size_t> cuts = CutPoints(response.size());
+  std::vector<Step> script;
+  for (size_t cut : cuts) script.push_back(ReplyCutAt(response, cut, next));
+  ScriptedServer server(script);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("reply cut at byte " + std::to_string(cut));
+    check(server);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A step that reads the request, sends bytes and then neither continues nor closes.
+Step StallAfter(const std::string& bytes) {
+  return [bytes](test::ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(bytes);
+    c.WaitForPeerClose();
+  };
+}
 
 // The exact comparison fixes the default request: an HTTP/1.0 request line, then only Accept,
 // User-Agent and Host (with the non-default port), then the blank line.
@@ -114,18 +167,30 @@
 // Lets gtest print just the case name instead of the raw reply bytes when a case fails.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpCliBody : public testing::TestWithParam<BodyCase> {};
-
-// Each case builds its own client rather than using the fixture, and serves a single connection.
+class HttpCliBody : public testing::TestWithParam<BodyCase> {
+ protected:
+  // One fetch by a client of its own, so nothing carries over from an earlier response.
+  static void FetchAndCheck(ScriptedServer& server) {
+    const BodyCase& c = GetParam();
+    THttpCli cli;
+    Outcome o = Fetch(cli, server.Base() + "/x");
+    EXPECT_FALSE(o.raised) << o.message;
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.reason, c.reason);
+    EXPECT_EQ(o.body, c.body);
+  }
+};
+
+// The reply is sent in one go on a single connection.
 TEST_P(HttpCliBody, ReceivesBody) {
-  const BodyCase& c = GetParam();
-  ScriptedServer server({ScriptedServer::Reply(c.response)});
-  THttpCli cli;
-  Outcome o = Fetch(cli, server.Base() + "/x");
-  EXPECT_FALSE(o.raised) << o.message;
-  EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.reason, c.reason);
-  EXPECT_EQ(o.body, c.body);
+  ScriptedServer server({ScriptedServer::Reply(GetParam().response)});
+  FetchAndCheck(server);
+}
+
+// TCP may divide a reply anywhere: inside a header name, between CR and LF, inside a chunk size.
+// The result must be the same as for the reply in one go.
+TEST_P(HttpCliBody, ReceivesBodyCutAnywhere) {
+  ForEachCut(GetParam().response, [](ScriptedServer& server) { FetchAndCheck(server); });
 }
 
 // Traced cases: the "Chunked" spelling shows the coding name is matched regardless of case,
@@ -133,6 +198,8 @@
 // until-close reply is built with an explicit length of 59 because it holds a NUL byte, uses bare
 // LF line ends, and keeps all 15 body bytes; a first line starting an HTML page gives status 0 and
 // the whole reply as body; 204 drops its stray bytes; 401 returns normally instead of raising.
+// Chunk size "10" is hexadecimal, so sixteen bytes; line ends inside chunk data belong to the body;
+// a trailer line after the last chunk does not.
 INSTANTIATE_TEST_SUITE_P(
     HttpCli, HttpCliBody,
     testing::Values(
@@ -141,6 +208,15 @@
         BodyCase{"ChunkedWithExtensions",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3;name=v\r\nabc\r\n2 \r\nde\r\n0\r\n\r\n",
                  200, "OK", "abcde"},
+        BodyCase{"ChunkSizeOfTwoDigits",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+                 200, "OK", "0123456789abcdef"},
+        BodyCase{"ChunkDataHoldingLineEnds",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\nb\r\n\r\n0\r\n\r\n",
+                 200, "OK", "a\r\nb\r\n"},
+        BodyCase{"ChunkedWithTrailer",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\nX-After: 1\r\n\r\n",
+                 200, "OK", "z"},
         BodyCase{"UntilCloseKeepsEveryByte",
                  std::string("HTTP/1.0 200 Fine\nContent-Type: text/plain\n\nline1\r\nline2\0x\xff", 59), 200,
                  "Fine", std::string("line1\r\nline2\0x\xff", 15)},
@@ -168,6 +244,24 @@
   // The first 16 characters are exactly "GET / HTTP/1.1\r\n", showing the version set above was
   // sent.
   EXPECT_EQ(server.Requests()[0].substr(0, 16), "GET / HTTP/1.1\r\n");
+}
+
+// Two interim headers before the final one, with the cut falling inside and between all three;
+// none of their lines may end up in RcvdHeader.
+TEST_F(HttpCliTest, SkipsContinueHeadersCutAnywhere) {
+  const std::string response =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ForEachCut(response, [](ScriptedServer& server) {
+    THttpCli client;
+    client.SetRequestVer("1.1");
+    Outcome o = Fetch(client, server.Base() + "/");
+    EXPECT_FALSE(o.raised) << o.message;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "ok");
+    EXPECT_EQ(client.RcvdHeader(), (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 2"}));
+  });
 }
 
 // Three relocations: "b/next?x=1" is resolved against the directory of "/dir/start", "/abs/path"
@@ -213,6 +307,28 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// The redirect is cut, its 3-byte body included; the client must wait for the end of that body and
+// still send the second request on the same connection.
+TEST_F(HttpCliTest, RelocatesOnKeptAliveConnectionCutAnywhere) {
+  int fetches = 0;
+  ForEachCut(
+      "HTTP/1.1 302 Found\r\nLocation: /two\r\nContent-Length: 3\r\n\r\nabc",
+      [&fetches](ScriptedServer& server) {
+        THttpCli client;
+        client.SetRequestVer("1.1");
+        Outcome o = Fetch(client, server.Base() + "/one");
+        ++fetches;
+        EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.body, "two");
+        EXPECT_EQ(client.LocationChangeCurCount(), 1);
+        // One connection and two requests for each fetch so far.
+        EXPECT_EQ(server.Accepted(), fetches);
+        EXPECT_EQ(server.Requests().size(), static_cast<size_t>(2 * fetches));
+      },
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+}
+
 // Six 302 replies then a 200: all six make the client give up, while with one removed the five
 // relocations are followed, so five is the limit.
 TEST_F(HttpCliTest, FollowsFiveRelocationsAndRefusesTheSixth) {
@@ -262,22 +378,34 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpCliFailure : public testing::TestWithParam<FailureCase> {};
-
-// The body limit of 16 makes each 17-byte body in the cases exactly one byte too many; every
-// failure must leave the client back in httpReady.
+class HttpCliFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // The body limit of 16 makes each 17-byte body in the cases exactly one byte too many; every
+  // failure must leave the client back in httpReady.
+  static void FetchAndCheck(ScriptedServer& server) {
+    const FailureCase& c = GetParam();
+    THttpCli cli;
+    cli.SetMaxBodySize(16);
+    TMemoryStream stream;
+    Outcome o = Fetch(cli, server.Base() + "/", &stream);
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.errorCode, c.status);
+    EXPECT_EQ(cli.ResponseStatus(), c.status);
+    EXPECT_EQ(cli.State(), httpReady);
+  }
+};
+
+// The reply is sent in one go on a single connection.
 TEST_P(HttpCliFailure, RaisesWithReasonAndStatus) {
-  const FailureCase& c = GetParam();
-  ScriptedServer server({ScriptedServer::Reply(c.response)});
-  THttpCli cli;
-  cli.SetMaxBodySize(16);
-  TMemoryStream stream;
-  Outcome o = Fetch(cli, server.Base() + "/", &stream);
-  EXPECT_TRUE(o.raised);
-  EXPECT_EQ(o.message, c.message);
-  EXPECT_EQ(o.errorCode, c.status);
-  EXPECT_EQ(cli.ResponseStatus(), c.status);
-  EXPECT_EQ(cli.State(), httpReady);
+  ScriptedServer server({ScriptedServer::Reply(GetParam().response)});
+  FetchAndCheck(server);
+}
+
+// The limits count over the parts of a reply, and a close is judged by all that came before it, so
+// a cut changes neither the message nor the status.
+TEST_P(HttpCliFailure, RaisesTheSameForReplyInTwoParts) {
+  ForEachCut(GetParam().response, [](ScriptedServer& server) { FetchAndCheck(server); });
 }
 
 // Traced cases: a 404 raises with the server's full reason text; 8 + 9 = 17 chunk bytes exceed 16;
@@ -331,11 +459,14 @@
 // Body cut short after 3 of 9 bytes: the "abc" already read is not left in the stream, while its
 // earlier "before" is kept.
 TEST_F(HttpCliTest, FailedBodyLeavesNothingInStream) {
-  ScriptedServer server({ScriptedServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc")});
-  TMemoryStream stream("before");
-  Outcome o = Fetch(cli, server.Base() + "/", &stream);
-  EXPECT_TRUE(o.raised);
-  EXPECT_EQ(o.body, "before");
+  // With a cut inside "abc" the body reaches the client in two parts, and both must go.
+  ForEachCut("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc", [this](ScriptedServer& server) {
+    TMemoryStream stream("before");
+    Outcome o = Fetch(cli, server.Base() + "/", &stream);
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.message, "Connection closed before the end of the body");
+    EXPECT_EQ(o.body, "before");
+  });
 }
 
 // Each failure before any response raises with reason equal to the message; transport and address
@@ -405,6 +536,50 @@
   Outcome o = Fetch(cli, server.Base() + "/");
   EXPECT_FALSE(o.raised) << o.message;
   EXPECT_EQ(o.body, "slow");
+}
+
+// The same for a header: four parts sent 600 ms apart, none of the first three ending it, take
+// 2.4 s in all.
+TEST_F(HttpCliTest, SlowHeaderKeepsResettingTheTimeout) {
+  ScriptedServer server({[](test::ServerConnection& c) {
+    c.ReadRequest();
+    for (const char* part : {"HTTP/1.0 200", " OK\r\nContent-", "Length: 5\r\n", "\r\nhello"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      c.Send(part);
+    }
+  }});
+  cli.SetTimeout(1);
+  Outcome o = Fetch(cli, server.Base() + "/");
+  EXPECT_FALSE(o.raised) << o.message;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.reason, "OK");
+  EXPECT_EQ(o.body, "hello");
+}
+
+// A reply that starts and then goes quiet ends like one that never starts, wherever it stops; the
+// 200 already received does not survive as the status.
+TEST_F(HttpCliTest, ReplyStoppingHalfwayTimesOut) {
+  const std::vector<std::string> starts = {
+      "HTTP/1.0 200 OK\r\nContent-Le",
+      "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nab",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab",
+      "HTTP/1.0 200 OK\r\n\r\nab",
+  };
+  std::vector<Step> script;
+  for (const std::string& start : starts) script.push_back(StallAfter(start));
+  ScriptedServer server(script);
+  cli.SetTimeout(1);
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    auto begin = std::chrono::steady_clock::now();
+    Outcome o = Fetch(cli, server.Base() + "/");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.message, "Connection timed out");
+    EXPECT_EQ(o.errorCode, 404);
+    EXPECT_EQ(o.status, 404);
+    EXPECT_GE(seconds, 0.9);
+  }
 }
 
 // The server waits 300 ms before replying, so a timer at 100 ms fires while the first Get is still
@@ -456,6 +631,19 @@
   EXPECT_EQ(o.message, "Connection aborted on request");
 }
 
+// Abort while a body is arriving: two of its five bytes are in when the timer fires.
+TEST_F(HttpCliTest, AbortEndsAHalfReceivedBody) {
+  ScriptedServer server({StallAfter("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe")});
+  QTimer::singleShot(100, [&] {
+    EXPECT_EQ(cli.RcvdCount(), 2);
+    cli.Abort();
+  });
+  Outcome o = Fetch(cli, server.Base() + "/");
+  EXPECT_TRUE(o.raised);
+  EXPECT_EQ(o.message, "Connection aborted on request");
+  EXPECT_EQ(o.errorCode, 404);
+}
+
 // python's http.server serving a directory, on a free port of 127.0.0.1.
 class PythonServer {
  public:
